The letter tiles on our tool buttons are drawn at 20 px only, while the help symbol, which sits beside them on the same tool bars, is drawn separately for each size a button may ask for. On a smaller button the tile is a scaled-down picture with soft letters, and on a larger one it stays at 20 px and looks too small. Please make the letter tiles available at the same sizes as the other symbols, with the corners and letters growing along. The 20 px tile should look exactly as it does today.

`buchstabensymbol` creates one `QPixmap` of 20 by 20, paints the rounded tile and the text on it, and returns a `QIcon` that holds this single pixmap. Every measure in it is a literal for that one size: the rectangle starts at 1 and is 18 wide, the corner radius is 4, and the font has 9 or 12 pixels. The comment at the top of the file even says that the letter tile is drawn in one size only. `hilfesymbol`, by contrast, passes a lambda to `inAllenGroessen` and derives its measures from `kante`.

This matters because of how `QIcon` serves a size it does not hold. It scales a larger pixmap down, but it does not scale a smaller one up. If a button asks for 16 px, the 20 px tile is shrunk, and a 9 px font ends up at roughly 7 px after resampling, which blurs the thin strokes. If a button asks for 24 or 32 px, it still gets the 20 px tile with empty space around it.

The difference shows within a single tool bar. Both the editor and the main window create buttons with letter tiles and also a `C_TBu_Hilfe` button with `hilfesymbol()`. At 24 px the help disc fills its square and the letter tiles beside it do not, so the row looks uneven.

The obvious remedy is to send the letter tile through `inAllenGroessen` as well. I could instead pass a size parameter to `buchstabensymbol`, but then each caller would have to know the icon size of its tool bar, and the icon would be wrong again when that size changes. Painting one large tile and letting `QIcon` shrink it would fix the large buttons, but it would give every smaller one the resampled letters that I want to avoid. With the helper, the signature stays as it is and no caller has to change.

The measures have to give today's values at an edge of 20, because that tile should not change. I keep the margin at 1 px in every size and make the rectangle `kante - 2` wide, which is 18 at 20 px. Scaling the margin would put the rim on fractions of a pixel at 16 px and make it uneven there. The radius becomes `kante / 5.0`, which is 4 at 20 px. The division has to be in floating point, since an integer division would give 3 instead of 3.2 at 16 px.

The font size is `kante * 9 / 20` for more than one letter and `kante * 3 / 5` for a single letter. Both are integer expressions because `setPixelSize` takes an `int`, and multiplying first keeps the truncation small. At 20 px they give exactly 9 and 12. At 16, 20, 24 and 32 px a single letter gets 9, 12, 14 and 19 px, and two letters get 7, 9, 10 and 14 px. Truncation always rounds down, so the text never takes a larger share of the tile than it does at 20 px.

Take `buchstabensymbol("31", blau)`, which the main window uses, on a button with 24 px icons. Today the icon can only return the 20 px pixmap, with an 18 px tile and 9 px digits. With the new measures it holds a 24 px pixmap with a 22 px tile, a corner radius of 4.8 and 10 px digits. For the single letter "K" at 32 px, the tile is 30 px wide instead of 18 and the letter has 19 px instead of 12.

Once the tile depends on `kante`, its text part is the same sequence as in `hilfesymbol`: take the painter's font, make it bold, set the pixel size, switch the pen to white and draw centred in the square. Only the size and the text differ. I put this sequence into a small function, `weisserText`, in the anonymous namespace and use it for both symbols, so that the letters and the question mark are written in the same way. The help symbol still passes `kante * 3 / 4` and draws the same calls in the same order, so its pictures stay as they are.

`inAllenGroessen` is defined in the anonymous namespace below the present `buchstabensymbol`, so the function has to come after that namespace to be able to call it. I prefer this to a forward declaration, which would only repeat the signature. The lambda can capture `text` and `farbe` by reference, because the helper runs it before it returns and does not keep it. The comment at the top also needs correcting, since the letter tile is no longer an exception.

Callers will notice two things. Icons on buttons larger than 20 px become larger, which is the purpose, and each icon holds four pixmaps instead of one. The extra memory is negligible for symbols of at most 32 px, and the additional painting happens once per call, when the icon is built.

A test should check that the icon for one letter and the icon for two letters both report 16, 20, 24 and 32 px in `availableSizes()`, and that asking for 24 px at a device pixel ratio of 1 returns a pixmap of that size rather than one of 20 px. It should also compare the 20 px image with one painted from the old fixed measures under the same application font, because that is the size whose look must not change. Comparing the letters pixel by pixel with stored pictures would be fragile, since the glyphs depend on the fonts installed on the machine.

@@ -1,8 +1,8 @@
 /*
  * Draws the tool button symbols in code, so they look the same whatever theme or skin is in use.
- * The letter tile is drawn in one size only. The arrow and help symbols go through
- * inAllenGroessen, which runs the painting lambda once for each of four edge lengths and stacks
- * the results in one icon, so a button can take a pixmap drawn for its own size.
+ * The letter tile, the arrows and the help symbol all go through inAllenGroessen, which runs the
+ * painting lambda once for each of four edge lengths and stacks the results in one icon, so a
+ * button can take a pixmap drawn for its own size.
  */
 #include "dialogs/symbole.h"
 
@@ -13,25 +13,6 @@
 #include <functional>
 
 namespace vetlon {
-
-QIcon buchstabensymbol(const QString& text, const QColor& farbe)
-{
-    QPixmap bild(20, 20);
-    bild.fill(Qt::transparent);
-    QPainter p(&bild);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(farbe);
-    p.setPen(farbe.darker(140));
-    p.drawRoundedRect(QRectF(1, 1, 18, 18), 4, 4);
-    QFont f = p.font();
-    f.setBold(true);
-    // Two letters at 9 px fit side by side in the 18-pixel tile; a single letter gets 12 px.
-    f.setPixelSize(text.size() > 1 ? 9 : 12);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, text);
-    return QIcon(bild);
-}
 
 namespace {
 // A symbol drawn by `malen` on a transparent square in each size a tool button may ask for.
@@ -50,7 +31,32 @@
     }
     return symbol;
 }
+
+// Writes `text` in bold white in the middle of the square; `schrift` is the font size in pixels.
+void weisserText(QPainter& p, int kante, int schrift, const QString& text)
+{
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(schrift);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(QRect(0, 0, kante, kante), Qt::AlignCenter, text);
+}
 } // namespace
+
+QIcon buchstabensymbol(const QString& text, const QColor& farbe)
+{
+    return inAllenGroessen([&text, &farbe](QPainter& p, int kante) {
+        p.setBrush(farbe);
+        p.setPen(farbe.darker(140));
+        // The margin stays at 1 px in every size, so that the rim is equally crisp in each.
+        const qreal radius = kante / 5.0;
+        p.drawRoundedRect(QRectF(1, 1, kante - 2, kante - 2), radius, radius);
+        // Two letters have to fit side by side, so they are smaller than a single one: at 16, 20,
+        // 24 and 32 px they get 7, 9, 10 and 14 px, a single letter 9, 12, 14 and 19 px.
+        weisserText(p, kante, text.size() > 1 ? kante * 9 / 20 : kante * 3 / 5, text);
+    });
+}
 
 QIcon sprungsymbol(bool vor)
 {
@@ -86,12 +92,7 @@
         p.setBrush(blau);
         p.setPen(blau.darker(140));
         p.drawEllipse(QRectF(0.5, 0.5, kante - 1, kante - 1));
-        QFont f = p.font();
-        f.setBold(true);
-        f.setPixelSize(kante * 3 / 4);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, kante, kante), Qt::AlignCenter, QStringLiteral("?"));
+        weisserText(p, kante, kante * 3 / 4, QStringLiteral("?"));
     });
 }
 
